The contact list is captured with users' pictures only as a plain list. Pictures beside check boxes are never captured, although the list can be used to pick contacts: checked people then appear in a section at the top as well as further down, and typing narrows the list. A fault in how pictures and check boxes share a row, or in a picture reaching both rows of one person, would go unseen. Please capture the picking list with checked contacts who have pictures, and the same list narrowed by typed text. The existing plain capture should stay as it is.

The screen named contact-list-avatars does everything in one body. It stores four pictures under the paths the provider gives for them, builds a ContactListView on a UserListModel, waits until the pictures are loaded and grabs the window. The view gets its model through setModel(users, false) and nothing else is configured, so the only state ever captured is the plain list.

The view and the model support more than that. ContactListView has setCheckBoxesVisible, and the check box sits at a contact's right edge. UserListModel keeps a set of checked users and, while no words are typed, opens with a section that repeats them above the full list. Typed words hide that section. Pictures matter in each of these states, because a person in the section has two rows that both need the same picture.

The second row is the more interesting part. The provider announces a loaded picture once by kivo id, and onAvatarAvailable in the model has to refresh every row of that person. In the plain list each person has one row, so a model that refreshed only the first match would still give a perfect image. With the section present, the lower row would keep the default picture, and the image would show it.

I could copy the body twice and change a few lines in each copy. The setup is long, though, and its order matters: the fixture is declared first, the counting connection is made before the view exists, and the model's connection is made before setModel. Three copies of those rules would drift apart. I prefer one function, grabContactsWithPictures, that takes a small AvatarListState, with each screen stating only what differs.

The state has four members: whether the list is for picking, who is checked, what is typed, and whose pictures must be loaded before the grab. A default-constructed state describes the plain list, so contact-list-avatars passes AvatarListState() and gets what it has today: no filter, no checked users and check boxes hidden, which is already the view's default.

The wait cannot stay as it is. Today it counts signals and holds once loaded reaches 4, and its own comment warns that the number must be changed together with the table. For a list narrowed by "jo", u-joan, u-joanna and u-jordan match by first name, but u-maria does not. Three signals would arrive, loaded would stop at 3, and the wait would run to its default limit of 10000 milliseconds before the grab.

With a set of ids the same input behaves properly. After the three signals, loaded holds u-joan, u-joanna and u-jordan, the awaited set holds the same three, and contains answers true at once. The set is also stricter than the count. If u-joan were announced twice along with u-joanna and u-jordan, the counter would read 4 and let the grab go ahead without u-maria, while the set would still lack her and keep waiting.

For the full list the awaited set should follow from the table, so that a fifth picture needs no second change. That requires the table to be available outside the function. I move it to namespace scope as picturedUsers and derive the ids with picturedIds, which is also the default of the awaited member. The colours and ids stay exactly as they are.

The window height limits whom I can check. The window is 560 pixels high and a contact row is 60, so about nine rows fit. A picture is probably requested only when its row is painted, so everyone awaited has to be in the visible part. If I checked two people, someone with a picture could end up below the edge, depending on how the list is sorted, and the wait would run out.

Checking all four avoids that whatever the order. The section is then one separator, four contacts and another separator, which take at most 360 pixels as long as a separator is no taller than a contact, as is probably the case. All four pictures are therefore requested from the section, and about three rows of the full list remain visible below it. By last name those should start with Alvarez, Chen and Ellis, so two people probably appear twice with pictures, with an unchecked row using the default picture between them. I keep the window size instead of enlarging it, because the stage also checks that windows fit on their screen.

For the narrowed list I check u-joan and u-maria. The image should then show one checked row with a picture, unchecked rows with pictures for u-joanna and u-jordan, and no row for u-maria even though she is checked. At most eight people in the fixture have a first or last name starting with "jo", counting the signed-in user, so their rows take no more than 480 pixels and none of the awaited pictures should fall below the edge.

The order of the calls needs some care. Checked users and typed words go into the model before the view receives it, so the list is complete when it is first laid out and no reset happens in between. I pass false to setCheckedKivoIds, because there is no stored personal group and the section should consist of the checked users themselves. The check boxes are switched on after setModel, since setModel also decides whether rows are contacts or groups and might affect them.

I guard the two model calls so that the plain screen makes neither of them. Empty values would most likely change nothing, but with the guards the existing capture does not depend on that assumption. The call to setCheckBoxesVisible needs no guard, because false repeats the initial value.

These screens are themselves the tests, so what they pin down is in the images. The first new one should show identical pictures in both rows of a checked person, with the check boxes clear of the text. The second should have no section, and its check marks should survive the typing. The plain image should come out as it did before, which would confirm that sharing the setup changed nothing.

@@ -1,6 +1,7 @@
 // Screens of avatars: round pictures with and without the white ring, each
 // presence mark, patients' photos and the default pictures; and the contact
-// list with users' pictures the avatar provider loaded from its folder.
+// list with users' pictures the avatar provider loaded from its folder: as a
+// plain list, with check boxes for picking, and picking with words typed.
 
 #include "FixtureDirectory.h"
 #include "PictureBytes.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -66,6 +68,45 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A contact of the fixture who has a picture, and the colours it is drawn in.
+struct PicturedUser
+{
+    const char* id;
+    QColor background;
+    QColor person;
+};
+
+// Every other contact of the fixture keeps the default picture.
+const PicturedUser picturedUsers[] = {
+    {"u-joan", QColor(0xC8, 0x6B, 0x85), QColor(0xF5, 0xDD, 0xC6)},
+    {"u-joanna", QColor(0x3E, 0x7C, 0xB1), QColor(0x6B, 0x45, 0x2E)},
+    {"u-jordan", QColor(0xE0, 0xA4, 0x3A), QColor(0xF0, 0xC9, 0xA5)},
+    {"u-maria", QColor(0x5E, 0x9E, 0x6E), QColor(0xC1, 0x8E, 0x66)},
+};
+
+QSet<QString> picturedIds()
+{
+    QSet<QString> ids;
+    for (const PicturedUser& user : picturedUsers)
+        ids.insert(QLatin1String(user.id));
+    return ids;
+}
+
+// What sets one screen of the contact list apart from another. Left as it is
+// made, it describes the plain list.
+struct AvatarListState
+{
+    // Shows the check boxes, and the checked users in a section of their own.
+    bool picking = false;
+    // Used only while picking.
+    QSet<QString> checked;
+    // The words typed to narrow the list; they hide the section.
+    QString typed;
+    // The users whose pictures must be loaded before the grab. Name only users with a row in the
+    // visible part of the list: a picture is loaded once a view asks for it.
+    QSet<QString> awaited = picturedIds();
+};
 
 } // namespace
 
@@ -157,9 +198,12 @@
     return stage.grab(window);
 }
 
-// The roster's contacts with the pictures of those who have one, loaded by
-// the session's provider from its folder; the others keep the default.
-KIVO_SCREENSHOT("contact-list-avatars")
+namespace {
+
+// The contact list in the given state, with the pictures of those who have
+// one, loaded by the session's provider from its folder. The fixture, the
+// provider and the order they are made in are the same for every state.
+QImage grabContactsWithPictures(Stage& stage, const AvatarListState& state)
 {
     // Declared first, so it is destroyed last, after the client and the provider.
     FixtureDirectory directory;
@@ -167,18 +211,7 @@
     WebClient client;
     client.setKivoId(QStringLiteral("u-me"));
     AvatarProvider provider(&client);
-    const struct
-    {
-        const char* id;
-        QColor background;
-        QColor person;
-    } pictured[] = {
-        {"u-joan", QColor(0xC8, 0x6B, 0x85), QColor(0xF5, 0xDD, 0xC6)},
-        {"u-joanna", QColor(0x3E, 0x7C, 0xB1), QColor(0x6B, 0x45, 0x2E)},
-        {"u-jordan", QColor(0xE0, 0xA4, 0x3A), QColor(0xF0, 0xC9, 0xA5)},
-        {"u-maria", QColor(0x5E, 0x9E, 0x6E), QColor(0xC1, 0x8E, 0x66)},
-    };
-    for (const auto& user : pictured) {
+    for (const PicturedUser& user : picturedUsers) {
         // Ties row and file together: for "u-joan" both use "/avatars/u-joan.jpg", the row
         // directly and the file through avatarPath().
         const QString url = QStringLiteral("/avatars/%1.jpg").arg(QLatin1String(user.id));
@@ -194,9 +227,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(kivo::test::encodedPicture(portrait(user.background, user.person), "JPEG"));
     }
-    int loaded = 0;
-    // Connected before the model and the view exist, so no picture can arrive uncounted.
-    QObject::connect(&provider, &AvatarProvider::avatarAvailable, [&loaded] { ++loaded; });
+    QSet<QString> loaded;
+    // Connected before the model and the view exist, so no picture can arrive unnoticed.
+    QObject::connect(&provider, &AvatarProvider::avatarAvailable,
+                     [&loaded](const QString& kivoId) { loaded.insert(kivoId); });
 
     QWidget* window = stage.blankWindow(QSize(360, 560));
     auto* layout = new QVBoxLayout(window);
@@ -204,14 +238,57 @@
     auto* view = new ContactListView(window);
     layout->addWidget(view);
     auto* users = new UserListModel(view);
+    // The model is complete before the view gets it, so the list is laid out only once. No
+    // personal group is stored for the picking: the section shows the checked users themselves.
+    if (state.picking)
+        users->setCheckedKivoIds(state.checked, false);
+    if (!state.typed.isEmpty())
+        users->setFilter(state.typed);
     // Connected before the model is given to the view, so that each loaded picture reaches the
-    // rows already shown.
+    // rows already shown; a checked user can have two of them.
     QObject::connect(&provider, &AvatarProvider::avatarAvailable, users, &UserListModel::onAvatarAvailable);
     view->setModel(users, false);
+    view->setCheckBoxesVisible(state.picking);
     stage.settle();
-    // Four is the number of entries in the table above; change both together.
-    stage.waitFor([&loaded] { return loaded >= 4; });
+    // By id and not by number: a narrowed list asks for fewer pictures than there are.
+    stage.waitFor([&loaded, &state] { return loaded.contains(state.awaited); });
     // Lets the view repaint with the last picture before the grab.
     stage.settle();
     return stage.grab(window);
 }
+
+} // namespace
+
+// The roster's contacts with the pictures of those who have one; the others
+// keep the default.
+KIVO_SCREENSHOT("contact-list-avatars")
+{
+    return grabContactsWithPictures(stage, AvatarListState());
+}
+
+// The list for picking contacts: the checked ones in the section at the top
+// and again in the full list below it, with the same picture in both rows.
+KIVO_SCREENSHOT("contact-list-avatars-picking")
+{
+    AvatarListState state;
+    state.picking = true;
+    // All who have a picture, so that each of them has a row in the section and none depends on
+    // the part of the full list that still fits into the window.
+    state.checked = picturedIds();
+    return grabContactsWithPictures(stage, state);
+}
+
+// The same list narrowed by typed words: no section, and pictures beside
+// both checked and unchecked boxes.
+KIVO_SCREENSHOT("contact-list-avatars-picking-filtered")
+{
+    AvatarListState state;
+    state.picking = true;
+    state.typed = QStringLiteral("jo");
+    // Maria is checked but doesn't match the typed text, so she has no row here and her picture
+    // is not waited for.
+    state.checked = QSet<QString>{QStringLiteral("u-joan"), QStringLiteral("u-maria")};
+    state.awaited =
+        QSet<QString>{QStringLiteral("u-joan"), QStringLiteral("u-joanna"), QStringLiteral("u-jordan")};
+    return grabContactsWithPictures(stage, state);
+}
